The case for a table dropped upstream mentions a second table only as a name in a held event. That table does not exist in the replica, so a drop that also removed another table's rows or state would go unnoticed. Please make that case keep a real second table with rows beside the dropped one, and check that it survives. Please also cover a re-key, an emptying migration and a raised seed epoch of one table: the other table must keep its rows, state, generation, held event and queued write. Damage there would be silent data loss.

The dropped-table case creates `t`, alters it so that it gets a view, and then inserts four rows into `_qvx_inbox`, three for `t` and one for `other`. After the drop it expects the inbox to hold `other` alone and `c_->states` to have no `t`. Nothing creates a table called `other`, so the only thing this proves about a neighbour is that one delete on the inbox filters by `tbl`.

That leaves the worse mistakes untested. If the drop cleared every entry of `c_->states`, the check that `t` is gone would still pass. If it removed the rows of another local table, no query there would see it. A neighbour with rows and a state of its own has to stand in the replica before the drop for these checks to mean anything.

I want the same neighbour in more than one test, so I put it in the `Apply` fixture as two helpers. `addFilled` applies `kBase`, inserts the rows 1 and 2 and sets `dk_order` to `a`, `id`. `expectFilled` checks that the state exists, that its `cols` and `dk_order` are as they were left, and that both rows read back. The reversed `dk_order` is useful because it differs from the order in `cols`: if the neighbour's state were thrown away and built again, that value would probably be lost even though the columns looked right. I could repeat those statements in each test instead, but then the setup and the expectation could drift apart.

In the dropped-table case `addFilled("other")` has to run before the held events are inserted. Creating a table can reset its bookkeeping, so doing it afterwards might take away the very inbox row the test expects to keep. The check goes right after the one that `t` has left `c_->states`, before the later part of the test creates `t` again. I leave the outbox out of this case, because it expects a total count of 0 there and a neighbour's queued write would contradict that.

The resets deserve a case of their own, since a drop and a reset probably take different paths. I use three descriptors for `t`: one that moves the key to `a`, one that turns `a` into a required `bigint`, and one with `seed_epoch` 5. Each starts on a fresh replica with `t` and `u` filled alike, and with one generation, one held event and one queued write for each table. The value `kept` cannot become a number and the second row holds NULL, so the required `bigint` leaves the conversion no way to keep the rows.

A test that only looked at `u` could pass even when `t` was not reset at all. Each case therefore names one bookkeeping table in `cleared` from which the row of `t` must go: `_quorvane_outbox` for the re-key and the emptying, `_qvx_generations` for the raised epoch. I do not claim more than that about `t`. Whether a raised epoch also touches its queued writes is a separate question, and the test should not settle it by accident.

Take the raised epoch as an example. Both tables start with a generation at epoch 3, and the descriptor of `t` arrives with 5. `SELECT tbl FROM _qvx_generations` must then give `u`, and counting the rows of `u` in each of the three bookkeeping tables must give 1. For the drop, the present checks read `other` from the inbox and stop there. With the neighbour in place, `SELECT id, a FROM other ORDER BY id` must also give `1|kept;2|null`.

Both queued writes go into `outbox_sends.unpublished`, so they count as never sent and the discard does not have to wait for a verdict. Their payload is just `p`, because only the row's presence matters here. Everything runs under `TEST_P(Apply, ...)`, so it covers each engine the suite is instantiated for, and the SQL sticks to plain inserts and selects.

@@ -27,6 +27,19 @@
     EXPECT_NE(s, nullptr) << table;
     static TableState none;
     return s != nullptr ? *s : none;
+  }
+  // A followed table with two rows and a dk_order unlike its column order.
+  void addFilled(const std::string& table) {
+    applyOk(kBase, table);
+    exec("INSERT INTO " + table + " (id, a) VALUES (1, 'kept'), (2, NULL)");
+    state(table).dk_order = Names{"a", "id"};
+  }
+  // The table and its state are as addFilled left them.
+  void expectFilled(const std::string& table) {
+    ASSERT_TRUE(c_->states.contains(table)) << table;
+    EXPECT_EQ(state(table).cols, (Names{"id", "a"}));
+    EXPECT_EQ(state(table).dk_order, (Names{"a", "id"}));
+    EXPECT_EQ(rows("SELECT id, a FROM " + table + " ORDER BY id"), "1|kept;2|null");
   }
   // Whether `lines` appear in the log in this order.
   static bool inOrder(const std::string& log, const Names& lines) {
@@ -110,6 +123,7 @@
   applyOk(kBase);
   applyOk(desc({{"id", "INTEGER", "bigint"}, {"a", "TEXT", "text"}, {"b", "TEXT", "text"}}));  // altered: a view
   ASSERT_TRUE(exists("t_view"));
+  addFilled("other");  // stays through all that happens to t
   exec("INSERT INTO t (id, a) VALUES (1, 'x')");
   for (const char* tbl : {"t", "t", "t", "other"}) {
     exec(std::string("INSERT INTO _qvx_inbox (tbl, lsn, ev, reason, held_at) VALUES ('") + tbl + "', 1, '{}', 'r', 1)");
@@ -146,6 +160,7 @@
   EXPECT_EQ(rows("SELECT tbl FROM _qvx_inbox"), "other");
   EXPECT_EQ(rows("SELECT count(*) FROM _quorvane_outbox"), "0");
   EXPECT_FALSE(c_->states.contains("t"));
+  expectFilled("other");
 
   // A later descriptor brings it back; a re-key then discards its queued writes.
   applyOk(kBase);
@@ -274,6 +289,44 @@
   EXPECT_EQ(state().seed_epoch, 3);
 }
 
+// What resets t leaves the rows, state and bookkeeping of another table alone.
+TEST_P(Apply, AResetLeavesTheOtherTableAlone) {
+  struct Case {
+    const char* name;
+    std::string next;
+    const char* cleared;  // a bookkeeping table that loses its row of t
+  };
+  const Case cases[] = {
+      {"re-keyed", desc({{"id", "INTEGER", "bigint"}, {"a", "TEXT", "text"}}, R"("pk_columns":["a"])"),
+       "_quorvane_outbox"},
+      {"emptied", desc({{"id", "INTEGER", "bigint"}, {"a", "INTEGER", "bigint", R"(,"required":true)"}}),
+       "_quorvane_outbox"},
+      {"epoch raised",
+       desc({{"id", "INTEGER", "bigint"}, {"a", "TEXT", "text"}}, R"("pk_columns":["id"],"seed_epoch":5)"),
+       "_qvx_generations"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    open();
+    ASSERT_TRUE(c_->ensureBookkeeping());
+    ASSERT_TRUE(c_->ensureOutbox());
+    addFilled("t");
+    addFilled("u");
+    exec("INSERT INTO _qvx_generations (tbl, tenant, seed_epoch) VALUES ('t', 'x', 3), ('u', 'x', 3)");
+    exec("INSERT INTO _qvx_inbox (tbl, lsn, ev, reason, held_at) VALUES ('t', 1, '{}', 'r', 1), ('u', 1, '{}', 'r', 1)");
+    exec("INSERT INTO _quorvane_outbox (msg_id, subject, payload, tbl, row_id, created_at) VALUES "
+         "('m1', 's', 'p', 't', '1', 1), ('m2', 's', 'p', 'u', '1', 1)");
+    for (const char* id : {"m1", "m2"}) c_->outbox_sends.unpublished.insert(id);
+
+    applyOk(k.next);
+    EXPECT_EQ(rows(std::string("SELECT tbl FROM ") + k.cleared), "u");
+    for (const char* kept : {"_qvx_generations", "_qvx_inbox", "_quorvane_outbox"}) {
+      EXPECT_EQ(rows(std::string("SELECT count(*) FROM ") + kept + " WHERE tbl = 'u'"), "1") << kept;
+    }
+    expectFilled("u");
+  }
+}
+
 TEST_P(Apply, AnchorsTakeTheHighestSequenceOfEachStream) {
   ASSERT_TRUE(c_->ensureBookkeeping());
   ASSERT_TRUE(c_->migrateTable(st(), "t", parsed(kBase)));  // the table exists, so no reset drops the rows
